The fetch job tests leave out some of the ways a GET can fail. A refused HTTP status is checked for its cause, but not for the status code that the failure records. A redirect without a target, one redirect more than the limit allows, and a reply over the size limit should be covered as well. The accepted side matters too: a chain of exactly the permitted redirects and a reply within the size limit must still complete. These bounds protect the client from misbehaving servers, so a mistake in them should fail a test.

The table in PostsItsEventsWithTheirErrorWords compares the last event's error word and failure.cause with the expected values of each case. For the 404 case that means kErrorEmptyReply and C::Status. TransferError also has an httpStatus field, documented as the status of a Status or Redirect failure, and the lines around the cause check do not look at it. If the job recorded 0 there for the 404 reply, the case would still pass.

The natural fix is an expected value in JobCase, placed last and defaulting to 0, so that the rows that have no refused status stay as they are. The 404 row then says 404. I also want a 500 row whose reply carries a short body, because a refused status with content after the header block is the more usual shape. With only 404 in the table, a constant 404 would satisfy the check, while two different codes show that the value comes from the status line.

I compare the new value only when the expected cause is C::Status. The field is documented for Status and Redirect failures, and nothing promises a value for a timeout that comes after a 200 status line. Requiring 0 in every other row would therefore fix behaviour that the declaration leaves open. The default in JobCase is a convenience for those rows and not a claim about them.

The redirect bound and the size bound suit the table less well, because they need a chain of connections or a changed limit. They also say nothing new about the order of events, which is what the table is mainly for. test::Fetch already runs one GET to its end and returns done, failure and reply, so separate tests built on it can stay short. An alternative is to give JobCase a repeat count and a size limit, but that would load every row with options that a single row uses.

For redirects, kMaxRedirects is 10, described as the number followed for one request, with one more failing it. I test both sides. Ten 302 replies followed by kOk must end with cause None and code 200. A server that answers every connection with a 302 must end with C::Redirect after 11 requests: the original one and the ten that were followed. A bound that is one too low fails the first part, and one that is one too high fails the request count. Writing the count through kMaxRedirects keeps the test right if the constant changes.

A 302 whose only header is "A: b" has no target at all, so it fails for a different reason but with the same cause. Its failure should carry httpStatus 302, as the field's description says. Here I also check that reply.parsed is false. Fetch fills the reply at event 4, so a parsed reply would mean that the job had reported a completion it should not have.

For the size limit, SetTransferLimitsForTesting lets a test use 1000 bytes instead of the built-in bound, so no large reply has to be sent. kOk is far below 1000 bytes and must arrive with its body intact. A list holding a line of 2000 bytes is well over and must fail with TooLarge. I keep away from the exact boundary on purpose, because the reader counts what it retains and not the raw bytes, and a test at 1000 or 1001 would depend on that bookkeeping. The long list has its "." line, so apart from its size it is a complete reply.

The shortened size limit must not leak into later tests. SeamGuard is described as restoring the time limits, and it probably covers this one too, but I put the built-in values back explicitly once both fetches are over. That test uses EXPECT checks only, so no failed check returns before the reset. I leave out exact event lists in the new tests, since cause, completion and request count are what these bounds decide.

@@ -37,6 +37,7 @@
     std::vector<int> events;
     uint32_t error; // when event 1 is handled
     TransferCause cause;
+    int32_t httpStatus = 0; // the refused status, compared only when cause is Status
 };
 
 TEST(FetchJob, PostsItsEventsWithTheirErrorWords) {
@@ -57,7 +58,8 @@
         {"reply", {kOk}, "", ok, 0, C::None},
         {"302 followed", {"HTTP/1.0 302 Found\r\nLocation: {url}/x\r\n\r\n", kOk}, "", ok, 0, C::None},
         {"empty server host", {}, "-", notSetUp, kErrorSetup, C::SetUp},
-        {"404", {"HTTP/1.0 404 Not Found\r\n\r\n"}, "", failed, kErrorEmptyReply, C::Status},
+        {"404", {"HTTP/1.0 404 Not Found\r\n\r\n"}, "", failed, kErrorEmptyReply, C::Status, 404},
+        {"500 with a body", {"HTTP/1.0 500 Error\r\n\r\noops"}, "", failed, kErrorEmptyReply, C::Status, 500},
         {"206", {"HTTP/1.0 206 Partial\r\n\r\nx"}, "", ok, 0, C::None},
         {"closed before the status line", {""}, "", failed, kErrorEmptyReply, C::BadReply},
         {"unresolvable host", {}, "nohost.invalid", failed, kErrorEmptyReply, C::Lookup},
@@ -107,6 +109,9 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().error, jc.error);
         EXPECT_EQ(seen.back().failure.cause, jc.cause);
+        if (jc.cause == C::Status) {
+            EXPECT_EQ(seen.back().failure.httpStatus, jc.httpStatus);
+        }
         // The system error is compared through net::ErrorNumber, so the test does not name a
         // platform's own reset code.
         if (jc.cause == C::Receive) {
@@ -173,6 +178,52 @@
     EXPECT_EQ(seen.Header("Authorization"), std::nullopt);
 }
 
+TEST(FetchJob, FollowsRedirectsUpToTheLimit) {
+    test::SeamGuard guard;
+    ScriptedServer atLimit, endless;
+    for (int i = 0; i < kMaxRedirects; ++i)
+        atLimit.Script({{.send = "HTTP/1.0 302 Found\r\nLocation: " + atLimit.Url("/next") + "\r\n\r\n"}});
+    atLimit.Script({{.send = kOk}});
+    const test::FetchResult followed = test::Fetch("127.0.0.1", atLimit.Port(), kPath);
+    EXPECT_TRUE(followed.done);
+    EXPECT_EQ(followed.failure.cause, TransferCause::None);
+    EXPECT_EQ(followed.reply.code, 200);
+
+    endless.ScriptEvery({{.send = "HTTP/1.0 302 Found\r\nLocation: " + endless.Url("/next") + "\r\n\r\n"}});
+    const test::FetchResult stopped = test::Fetch("127.0.0.1", endless.Port(), kPath);
+    EXPECT_TRUE(stopped.done);
+    EXPECT_EQ(stopped.failure.cause, TransferCause::Redirect);
+    // The original request and one for each redirect followed.
+    EXPECT_EQ(endless.Requests().size(), std::size_t{kMaxRedirects} + 1);
+}
+
+TEST(FetchJob, RedirectWithoutALocationFails) {
+    test::SeamGuard guard;
+    ScriptedServer server;
+    server.Script({{.send = "HTTP/1.0 302 Found\r\nA: b\r\n\r\n"}});
+    const test::FetchResult result = test::Fetch("127.0.0.1", server.Port(), kPath);
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.failure.cause, TransferCause::Redirect);
+    EXPECT_EQ(result.failure.httpStatus, 302);
+    EXPECT_FALSE(result.reply.parsed);
+}
+
+TEST(FetchJob, ReplyOverTheSizeLimitFails) {
+    test::SeamGuard guard;
+    SetTransferLimitsForTesting(0, 1000);
+    ScriptedServer server;
+    server.Script({{.send = kOk}});
+    server.Script({{.send = "HTTP/1.0 200 OK\r\n\r\n210 motd\r\n" + std::string(2000, 'x') + "\r\n.\r\n"}});
+    const test::FetchResult within = test::Fetch("127.0.0.1", server.Port(), kPath);
+    const test::FetchResult over = test::Fetch("127.0.0.1", server.Port(), kPath);
+    SetTransferLimitsForTesting(0, 0); // the built-in limits again
+    EXPECT_EQ(within.failure.cause, TransferCause::None);
+    EXPECT_EQ(within.reply.body, "210 motd\r\nhi\r\n.\r\n");
+    EXPECT_TRUE(over.done);
+    EXPECT_EQ(over.failure.cause, TransferCause::TooLarge);
+    EXPECT_FALSE(over.reply.parsed);
+}
+
 // The job runs on its loop: stopping the loop ends a job that waits on its
 // server at once, and frees it (a leak shows under the leak checker).
 TEST(FetchJob, StoppingTheLoopEndsAWaitingJobPromptly) {
